The tests for finding a webcam's controls by its unique id pass even if selection drives the wrong webcam, because they only ask whether some controls were found. They should fail when a webcam at another location is written to, since that would change somebody else's camera.

`Places` puts two webcams on the bus, one at `GetParam().location` and one at `0xDEADBEEF`, and its comment says the second must not be taken instead. The only check is `EXPECT_TRUE(hasUvc(handle))`. Both webcams come from the same `webcam()` helper and have the same controls, so `hasUvc` answers true whichever one selection picks. The claim in the comment is therefore never tested. The test `at_another_place_have_no_controls` has a smaller form of the same gap: it checks that the camera reports no controls, but not that the webcam at `0x1A120000` was left alone.

What tells the two webcams apart is what selection writes. It leaves a camera with controls in manual focus, which takes selector 8 of unit 1 from 1 to 0. `webcam()` returns a reference to the device on the bus, so I can keep both references and read the values after `select()`. I prefer this to comparing the recorded requests, because a request such as `21 01 0800 0100 1: 00` carries no location and would look the same for either webcam.

Take a parameter whose location is `0xFA`. If selection wrongly took the webcam at `0xDEADBEEF`, `hasUvc` would be true and the present test would pass. With the new checks, `meant` would still have 1 at selector 8 where 0 is expected, and `stray` would have 0 where 1 is expected, so the test fails. When the right webcam is taken, `meant` ends at 0 and `stray` keeps 156 and 1.

I also check selector 4 on the stray webcam, because the search for the interface number can leave a control at a tenth of its range, and that would be an unwanted write too. On the webcam that is meant I check selector 8 alone, since its selector 4 may rightly change during that search. The existing `hasUvc` checks stay, and the values are read before `release(handle)`, so they show the effect of selection alone.

@@ -239,11 +239,15 @@
     device.uniqueId = GetParam().uniqueId;
     devices({device});
     // The webcam sits where the parsed id points. The second one, at another location, must not be
-    // taken instead.
-    webcam(GetParam().location);
-    webcam(0xDEADBEEF);
+    // taken instead. Both have controls, so hasUvc() is true for either. Selection turns selector 8
+    // from 1 to 0 on the webcam that it takes, and that tells which one it was.
+    FakeUsbDevice& meant = webcam(GetParam().location);
+    FakeUsbDevice& stray = webcam(0xDEADBEEF);
     const jlong handle = select();
     EXPECT_TRUE(hasUvc(handle));
+    EXPECT_EQ((meant.controls[{1, 8}].current), 0u);
+    EXPECT_EQ((stray.controls[{1, 4}].current), 156u);
+    EXPECT_EQ((stray.controls[{1, 8}].current), 1u);
     release(handle);
 }
 
@@ -259,10 +263,13 @@
 TEST_F(Devices, at_another_place_have_no_controls) {
     // A webcam away from the selected device's location gives a camera that is still selected but
     // has no controls.
-    webcam(0x1A120000);
+    FakeUsbDevice& stray = webcam(0x1A120000);
     const jlong handle = select();
     EXPECT_NE(handle, 0);
     EXPECT_FALSE(hasUvc(handle));
+    // The webcam that was passed over keeps the values it came with.
+    EXPECT_EQ((stray.controls[{1, 4}].current), 156u);
+    EXPECT_EQ((stray.controls[{1, 8}].current), 1u);
     release(handle);
 }
 
